When a template or hero file holds a whole number that is too large or too small for its value, or a negative entry count, the message only says that a number or a count was expected and repeats what was read. That is puzzling, because the line does hold a number. In these cases the message should also state the permitted range, so that whoever corrects the file knows what to enter. Which files are accepted must not change.

`Int` turns its line into a number with `ParseInt`, and every refusal ends in the same sentence. `ParseInt` is strict and returns false both for text that is not an integer and for an integer that overflows, so the two causes are already merged when `Int` builds its reason. `Count` adds a third cause, `v < 0`, to the same condition and also has one sentence for all of them. A line "abc" is explained well by that sentence, but a line "99999999999" is not, because the message asks for a number and then quotes one.

The effect is easiest to see with values. The hero file reads the weight through `Int` with "das Gewicht" as `what`. For the line "99999999999" the reason today ends with: erwartet wurde eine Zahl (das Gewicht), gelesen "99999999999". With the change the same text is followed by: Die Zahl liegt außerhalb des erlaubten Bereichs von -2147483648 bis 2147483647. For a count line "-3" the present sentence about the Anzahl der Einträge stays, and the added sentence gives the range from 0 to 2147483647.

I put the decision into a file-local helper, `RangeHint`, which runs only after a line has been refused. It takes the lowest permitted value as a parameter, because that is the one difference between the two callers: `Int` passes the smallest int and `Count` passes 0. Making `ParseInt` report its cause would be the more direct route, but it is a shared helper of all the data file parsers, and its bool result is enough for them. Putting the hint into `Fail` would not work either, since `Fail` only receives a finished reason and does not know the permitted range.

The helper must not call something out of range when it is simply not a number. It therefore first requires an optional sign followed by at least one digit and nothing but digits; an empty line, a lone "-", "12a" or "12 " get no hint and keep the present message. Only then does it convert with `std::strtoll`. Digits beyond the range of long long are no problem, because `strtoll` then returns its own limit, which still lies outside the int range. The value is compared with the range once more before the hint is given, so the sentence never appears for a number that lies inside it, whatever reason `ParseInt` had for refusing the text.

The conditions that refuse a line stay as they are, so the same files load and the same files fail, and `out` is still assigned only after the check. The hint is appended after the existing sentence, so a comparison with the start of the message still holds, while a comparison with the full text of one of these cases would have to be adapted. Tests should pin down "2147483648" and "-2147483649" for `Int`, "-1" and "2147483648" for `Count`, and "abc" and an empty line for both, where the message has to end right after the quoted line. "2147483647" should still be read as a value.

@@ -6,11 +6,31 @@
  */
 #include "rules/recordreader.h"
 
+#include <cstdlib>
+#include <limits>
+
 #include "catalog/daten.h"
 #include "catalog/paths.h"
 #include "catalog/textfile.h"
 
 namespace ormel {
+
+namespace {
+
+// A further sentence for the message about a refused line: the permitted range, when the line is a
+// whole number outside of it. Empty for every other line; "expected a number" says enough there.
+std::string RangeHint(const std::string& line, int lowest) {
+  const size_t digits = !line.empty() && (line[0] == '-' || line[0] == '+') ? 1 : 0;
+  if (digits == line.size() || line.find_first_not_of("0123456789", digits) != std::string::npos) return "";
+  // For more digits than a long long holds, strtoll gives its own limit, which is out of range too.
+  const long long value = std::strtoll(line.c_str(), nullptr, 10);
+  const int highest = std::numeric_limits<int>::max();
+  if (value >= lowest && value <= highest) return "";
+  return " Die Zahl liegt außerhalb des erlaubten Bereichs von " + IntToStr(lowest) + " bis " +
+         IntToStr(highest) + ".";
+}
+
+}  // namespace
 
 // The two dotted forms are matched as whole text before the number parse; "102" gives 102.
 // `version` keeps its value when the line fails.
@@ -65,7 +85,8 @@
   ORMEL_RETURN_IF_FAILED(Line(line, what));
   int v = 0;
   if (!ParseInt(line, v))
-    return Fail(std::string("erwartet wurde eine Zahl (") + what + "), gelesen \"" + line + "\".");
+    return Fail(std::string("erwartet wurde eine Zahl (") + what + "), gelesen \"" + line + "\"." +
+                RangeHint(line, std::numeric_limits<int>::min()));
   out = v;
   return TStatus::Ok();
 }
@@ -83,7 +104,8 @@
   int v = 0;
   // Refusing negative counts here lets Strings cast the count to size_t.
   if (!ParseInt(line, v) || v < 0)
-    return Fail(std::string("erwartet wurde die Anzahl der Einträge (") + what + "), gelesen \"" + line + "\".");
+    return Fail(std::string("erwartet wurde die Anzahl der Einträge (") + what + "), gelesen \"" + line + "\"." +
+                RangeHint(line, 0));
   out = v;
   return TStatus::Ok();
 }
